The rules in the wave-format code are written out several times over. CopyWaveFormat and WaveFormatFromBytes each allocate, fill and clean up a record in their own way. The six conversions between bytes, samples and milliseconds each pick their own factor and divisor, and the two that return bytes must each remember to round up to whole blocks. GetWaveFormatText passes the list separator twice and returns from three places. Please simplify this so that these rules are easier to check and to change safely. Results, texts and signatures must stay exactly as they are for callers.

The problem here is repetition, not a wrong result. CopyWaveFormat and WaveFormatFromBytes both call calloc, cast the block, test it, memcpy into it and clear cbSize for a PCM record. The six conversion functions all scale a value by one rate over another, and each one spells out that pair by hand. GetWaveFormatText hands gSeparators.List to two placeholders and then finishes the string in three separate returns. Each repeated rule can drift from its twin without anything looking odd.

I start with the two copy functions, because one is nearly a special case of the other. A record in memory is also a run of raw bytes, and SizeOfWaveFormat already says how many. The header promises 0 for no record, 18 for PCM whatever its cbSize says, and 18 + cbSize otherwise. So CopyWaveFormat can pass the pointer and that size straight to WaveFormatFromBytes.

The null case survives this without its own check. WaveFormatFromBytes returns nullptr when data is null or size is below 16, and a null format gives both a null pointer and a size of 0. A failed calloc still gives an empty pointer as well. For a real record the size is at least 18, so the lower limit of 16 never rejects a copy that is accepted today.

The upper limit needs the same care, since WaveFormatFromBytes cuts its input and CopyWaveFormat does not. The largest cbSize is 65535, so the largest record is 65553 bytes, which is exactly the limit. A non-PCM record with cbSize 32 shows the ordinary case. Today CopyWaveFormat allocates and copies 50 bytes. Through WaveFormatFromBytes the size is again 50, the block is 50 bytes, the room for extra bytes is 32, and cbSize stays 32.

I considered a third, private function that allocates and fills a block for both callers. It would still have to take a pointer and a size and decide about PCM, which is what WaveFormatFromBytes does already. Delegating directly leaves one calloc, and it leaves no new function whose contract has to be understood. The comment in TWaveFormatFree speaks of calloc calls in the plural, so it has to name the single remaining one.

Inside WaveFormatFromBytes the block size is computed in two steps, a std::max into held and a std::min into cap. Together they are a clamp between 18 and 65553, and std::clamp says so in one expression. The header declares size as a 64-bit integer, so naming std::int64_t as the template argument keeps the arithmetic as it is. This makes me include the algorithm header explicitly, which is proper anyway because the function already uses std::min and std::max.

The cleanup of cbSize then gets shorter. At present there is one branch for fewer than 18 bytes, another for a cbSize that exceeds the bytes present, and a separate test for PCM. All three state the same limit: cbSize may not exceed the extra bytes that the record can really have. That number is 0 for PCM and the block size minus 18 otherwise, so a single comparison covers them.

Two inputs show that the outcome holds. With 17 raw bytes and a non-PCM tag, the present code gets an 18-byte block and clears cbSize in the first branch. The new code also gets 18 bytes, computes an extra size of 0, and lowers whatever half of cbSize was read to 0. With 20 bytes and a cbSize of 22, the present code takes the second branch and stores 2. The new code computes 20 - 18 = 2 and stores the same.

For the conversions, the useful observation is that bytes, samples and milliseconds are all counts per second of audio. The figures are nAvgBytesPerSec, nSamplesPerSec and 1000. Every conversion is then the value times the target's count per second, divided by the source's count per second. I want a small private enumeration of the three units, a function that returns the count for a unit, and one converter that calls MulDivRound.

That converter is also the right home for block rounding. Today WaveSamplesToBytes and WaveTimeToBytes each call RoundUpToBlocks, and the other four do not. The rule is really about the target unit: a result in bytes is raised to whole blocks, while samples and milliseconds are left as rounded. Stated once as a condition on the target, it cannot be forgotten in one function. The null check that returns 0 moves there too, since all six functions share it.

WaveTimeToBytes with 5 ms at 176400 bytes per second and 4-byte blocks is a good check. Today it computes MulDivRound(5, 176400, 1000), which is 882, and RoundUpToBlocks raises that to 884. In the converter the target count is 176400 and the source count is 1000, so the same call is made with the same operands and the same rounding follows. WaveBytesToTime goes the other way: 176400 bytes give 176400 * 1000 / 176400 = 1000 ms, with no block rounding.

Zero rates deserve a look because the divisor now comes out of a function. MulDivRound is documented to return 0 when its divisor is 0, and the converter relies on that just as the present functions do. When the target is bytes, the 0 then passes through RoundUpToBlocks. For a 4-byte block this computes (0 + 3) / 4 * 4, which is 0, so WaveSamplesToBytes with a sample rate of 0 still returns 0. The public functions keep their names and signatures, because the playback and recording code calls them directly. A function pair with a template per unit would also work, but the plain enumeration reads more easily at each call.

In GetWaveFormatText I let the format string name the list separator twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so %4 can stand after both kHz and Bit, and one argument fills both. The channel wording is chosen first and becomes %6, which leaves one return. For 44100 Hz, 16 bits and two channels, with a comma and a point as separators, both forms give "44.100 kHz, 16 Bit, Stereo". Mono keeps its own word, and six channels still read "6 Channels".

Tests should pin the behaviour at the joins, since nothing is meant to change. The existing expectation for the CD text already covers the separators. For copies I would check a null record, a PCM record with a nonzero cbSize, a non-PCM record with extra bytes, and raw input of 15, 16, 17 and 20 bytes. For conversions, a null format, a zero rate and a byte result that is not a multiple of the block size cover the shared converter, together with one plain value in each of the six directions, which would expose a swapped pair of units.

@@ -8,12 +8,13 @@
 #include "audio/wave/WaveFormat.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 void TWaveFormatFree::operator()(TWaveFormatEx* p) const {
-    // Must stay paired with the calloc calls below; records have a variable length, so they are
-    // not made with new.
+    // Must stay paired with the calloc call in WaveFormatFromBytes; records have a variable
+    // length, so they are not made with new.
     std::free(p);
 }
 
@@ -26,41 +27,30 @@
 }
 
 TWaveFormatPtr CopyWaveFormat(const TWaveFormatEx* format) {
-    if (!format)
-        return nullptr;
-    const int size = SizeOfWaveFormat(format);
-    TWaveFormatPtr copy(static_cast<TWaveFormatEx*>(std::calloc(1, size)));
-    if (!copy)
-        return nullptr;
     // Reads the full size from the source, so a non-PCM record must really be followed by cbSize
-    // extra bytes.
-    std::memcpy(copy.get(), format, size);
-    if (copy->wFormatTag == WAVE_FORMAT_PCM)
-        copy->cbSize = 0;
-    return copy;
+    // extra bytes. No record has size 0 and gives an empty pointer; a real one is never longer
+    // than the limit in WaveFormatFromBytes, so it is copied whole.
+    return WaveFormatFromBytes(format, SizeOfWaveFormat(format));
 }
 
 TWaveFormatPtr WaveFormatFromBytes(const void* data, std::int64_t size) {
     if (!data || size < 16)
         return nullptr;
-    // The block always has room for the record and whatever extra bytes were present.
-    const std::int64_t held = std::max<std::int64_t>(size, sizeof(TWaveFormatEx));
-    // 16 raw bytes get an 18-byte block, 40 get 40, and anything above 65553 is cut there, the
-    // most that a 16-bit cbSize can describe.
-    const std::int64_t cap = std::min<std::int64_t>(held, sizeof(TWaveFormatEx) + 0xFFFF);
-    TWaveFormatPtr f(static_cast<TWaveFormatEx*>(std::calloc(1, cap)));
+    // The block always has room for the record and whatever extra bytes were present: 16 raw bytes
+    // get an 18-byte block, 40 get 40, and anything above 65553 is cut there, the most that a
+    // 16-bit cbSize can describe.
+    constexpr std::int64_t fixed = sizeof(TWaveFormatEx);
+    const std::int64_t held = std::clamp<std::int64_t>(size, fixed, fixed + 0xFFFF);
+    TWaveFormatPtr f(static_cast<TWaveFormatEx*>(std::calloc(1, held)));
     if (!f)
         return nullptr;
-    std::memcpy(f.get(), data, std::min(size, cap));
-    // With 16 or 17 bytes the cbSize field is missing or half there, so it is cleared. With 20
-    // bytes and a cbSize of 22 it becomes 2, so that SizeOfWaveFormat never reaches past the
-    // block.
-    if (size < std::int64_t(sizeof(TWaveFormatEx)))
-        f->cbSize = 0;
-    else if (f->cbSize > cap - std::int64_t(sizeof(TWaveFormatEx)))
-        f->cbSize = std::uint16_t(cap - sizeof(TWaveFormatEx));
-    if (f->wFormatTag == WAVE_FORMAT_PCM)
-        f->cbSize = 0;
+    std::memcpy(f.get(), data, std::min(size, held));
+    // cbSize never exceeds the extra bytes held, so that SizeOfWaveFormat never reaches past the
+    // block. PCM has none. With 16 or 17 bytes the field is missing or half there and becomes 0;
+    // with 20 bytes a cbSize of 22 becomes 2.
+    const std::int64_t extra = f->wFormatTag == WAVE_FORMAT_PCM ? 0 : held - fixed;
+    if (f->cbSize > extra)
+        f->cbSize = std::uint16_t(extra);
     return f;
 }
 
@@ -156,18 +146,17 @@
     // compressed format it is the average per sample, rounded down.
     const std::uint16_t bits =
         std::uint16_t(std::uint64_t(format->nAvgBytesPerSec) * 8 / rate / format->nChannels);
-    QString text = QString("%1%2%3 kHz%4 %5 Bit%6 ")
-                       .arg(rate / 1000)
-                       .arg(gSeparators.Decimal)
-                       .arg(rate % 1000, 3, 10, QLatin1Char('0'))
-                       .arg(gSeparators.List)
-                       .arg(bits)
-                       .arg(gSeparators.List);
-    if (format->nChannels == 1)
-        return text + "Mono";
-    if (format->nChannels == 2)
-        return text + "Stereo";
-    return text + QString("%1 Channels").arg(format->nChannels);
+    const QString channels = format->nChannels == 1   ? QStringLiteral("Mono")
+                             : format->nChannels == 2 ? QStringLiteral("Stereo")
+                                                      : QString("%1 Channels").arg(format->nChannels);
+    // %4 stands twice: one argument fills both list separators.
+    return QString("%1%2%3 kHz%4 %5 Bit%4 %6")
+        .arg(rate / 1000)
+        .arg(gSeparators.Decimal)
+        .arg(rate % 1000, 3, 10, QLatin1Char('0'))
+        .arg(gSeparators.List)
+        .arg(bits)
+        .arg(channels);
 }
 
 std::int64_t MulDivRound(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -196,37 +185,60 @@
     return (bytes + align - 1) / align * align;
 }
 
+// The units in which a length of audio is counted.
+enum class TWaveUnit { Bytes, Samples, Milliseconds };
+
+// How many of the unit make up one second of the format.
+std::int64_t UnitsPerSecond(const TWaveFormatEx* format, TWaveUnit unit) {
+    switch (unit) {
+    case TWaveUnit::Bytes:
+        return format->nAvgBytesPerSec;
+    case TWaveUnit::Samples:
+        return format->nSamplesPerSec;
+    case TWaveUnit::Milliseconds:
+        break;
+    }
+    return 1000;
+}
+
+// Every conversion is the value times the target's rate over the source's rate. Without a record,
+// or with a source rate of 0, the result is 0. Only results in bytes are raised to whole blocks.
+std::int64_t ConvertWaveUnits(const TWaveFormatEx* format, std::int64_t value, TWaveUnit from,
+                              TWaveUnit to) {
+    if (!format)
+        return 0;
+    const std::int64_t result =
+        MulDivRound(value, UnitsPerSecond(format, to), UnitsPerSecond(format, from));
+    return to == TWaveUnit::Bytes ? RoundUpToBlocks(format, result) : result;
+}
+
 } // namespace
 
 std::int64_t WaveBytesToSamples(const TWaveFormatEx* format, std::int64_t bytes) {
     // Rounds to the nearest sample, so 3 bytes of a 4-byte frame count as 1; callers needing whole
     // frames align the bytes first. A byte rate of 0 gives 0.
-    return format ? MulDivRound(bytes, format->nSamplesPerSec, format->nAvgBytesPerSec) : 0;
+    return ConvertWaveUnits(format, bytes, TWaveUnit::Bytes, TWaveUnit::Samples);
 }
 
 std::int64_t WaveBytesToTime(const TWaveFormatEx* format, std::int64_t bytes) {
-    return format ? MulDivRound(bytes, 1000, format->nAvgBytesPerSec) : 0;
+    return ConvertWaveUnits(format, bytes, TWaveUnit::Bytes, TWaveUnit::Milliseconds);
 }
 
 std::int64_t WaveSamplesToBytes(const TWaveFormatEx* format, std::int64_t samples) {
-    if (!format)
-        return 0;
     // At 22050 samples and 11100 bytes per second in 512-byte blocks, 1000 samples come to 503
     // bytes and so to 512.
-    return RoundUpToBlocks(format, MulDivRound(samples, format->nAvgBytesPerSec, format->nSamplesPerSec));
+    return ConvertWaveUnits(format, samples, TWaveUnit::Samples, TWaveUnit::Bytes);
 }
 
 std::int64_t WaveSamplesToTime(const TWaveFormatEx* format, std::int64_t samples) {
-    return format ? MulDivRound(samples, 1000, format->nSamplesPerSec) : 0;
+    return ConvertWaveUnits(format, samples, TWaveUnit::Samples, TWaveUnit::Milliseconds);
 }
 
 std::int64_t WaveTimeToSamples(const TWaveFormatEx* format, std::int64_t ms) {
-    return format ? MulDivRound(ms, format->nSamplesPerSec, 1000) : 0;
+    return ConvertWaveUnits(format, ms, TWaveUnit::Milliseconds, TWaveUnit::Samples);
 }
 
 std::int64_t WaveTimeToBytes(const TWaveFormatEx* format, std::int64_t ms) {
-    if (!format)
-        return 0;
     // 5 ms at 176400 bytes per second is 882 bytes, raised to 884 for 4-byte frames.
-    return RoundUpToBlocks(format, MulDivRound(ms, format->nAvgBytesPerSec, 1000));
-}
+    return ConvertWaveUnits(format, ms, TWaveUnit::Milliseconds, TWaveUnit::Bytes);
+}
